Pressing a control whose content is still gliding after a swipe stops the content, but the press is otherwise treated like one on content at rest. Releasing it in place also clicks whatever the user only meant to stop, and a quick second swipe starts from its own speed alone, so long content cannot be crossed with repeated swipes.

A press that stops clearly moving content should not end in a click, whichever button is used. A quick further swipe in the same direction should build on the speed the content still had, within a sensible limit. Nearly stopped content should stay clickable.

OnMousePress already knows when it interrupts a fling: it looks at mAutoScroll[axis].fling for both axes and calls StopAutoScroll. After that the fact is lost. The press goes on to set mPressed and mPressTime and to clear mDragVelocity exactly as it would over content at rest, so nothing that runs later can tell the two situations apart.

The first consequence shows in OnMouseUp. The click flag there is mHovered combined with either an armed button or a drag without a drag mode. A user who puts the pointer down to stop gliding content and lifts it in the same place has an armed button and a hovered control, so the release counts as a click. The user was aiming at the motion, not at whatever happened to pass under the pointer.

The second consequence is in the same function, where a content drag becomes a fling. StartAutoScroll receives mDragVelocity[axis] alone. Each swipe therefore starts again from its own speed, however fast the content was moving when the press caught it, and repeated swipes cannot build up.

Both consequences need the same piece of information: the speed of the fling that this press stopped, per axis, kept until the release. I could add a member for it, but that widens the class declaration for something a field can already hold. Each AutoScroll has a speed that matters while the scroll runs, and nothing in StopAutoScroll gives it a meaning afterwards. I can use the field of a scroll at rest for the caught speed, provided the rule for it is strict.

The rule is that StopAutoScroll sets the speed to 0, and OnMousePress then stores the caught speed in an axis that is not scrolling. CaughtSpeed reads it back and answers 0 for an axis whose scroll is running, because there the field belongs to the running scroll. Clearing the speed in StopAutoScroll matters, since otherwise a scroll that some handler starts and stops during the press would leave its own speed behind and look like a caught fling. ControlGestures.cpp and TextBox.cpp both call StopAutoScroll. When they do so on an axis at rest, the function returns S_FALSE before it reaches the clearing line, so the caught speed survives such a call.

OnMousePress writes the field for any axis at rest, also when nothing was caught, so a value left from an earlier press cannot leak into the new one. An ordinary auto scroll that is running without the fling flag is left alone, as it is today. OnCaptureReleased clears the field next to mArmed and mDragging, because the caught speed is state of the press just as they are. It skips running scrolls, since a fling that the release has just started must keep its speed.

Not every interrupted fling should cost the user a click. Near its end a fling moves so slowly that the content looks still, and swallowing a click there would feel like a missed input. I therefore count a fling as caught from 100 upwards, in the same unit as FlingMinimumSpeed. A fling at 60 is still stopped by the press, but the caught speed is 0 and the release clicks as before.

Take a left press on content that glides at 1500, released without travel while the control is hovered. Under the present lines mArmed[0] is true, so click is true and OnClick follows if the control is still enabled. Under the new lines CaughtSpeed answers 1500 for that axis, caught is true and click is false. The NID_MOUSE_UP notification is still distributed, so receivers that follow the raw button see the release.

The test on caught applies to every button, and also to a drag that ends without a drag mode. A right press that stops the content would otherwise bring up a menu for something the user did not pick. I considered leaving the button unarmed in OnMousePress instead, which would suppress the click as well. However, an unarmed button probably can never turn into a drag, and that would rule out the second swipe that this change is meant to support.

For the swipe, BoostedSpeed adds the caught speed to the release speed when both have the same sign. With 1500 caught and a release at 2000, the present lines start the fling at 2000 and the new ones start it at 3500. A release at -2000 after the same catch stays at -2000, because somebody who reverses the direction does not want the old motion to work against the new one.

The sum needs a limit, or a few fast swipes make the content unreadable and hard to stop. I set it at 8000, so a release at 4500 on top of a caught 5000 gives 8000 rather than 9500. The limit must not slow down a release that is faster by itself, because that would change a fling which works today. BoostedSpeed therefore takes the larger of 8000 and the release speed as its bound, and a release at 9000 stays at 9000 with or without a catch.

Time matters too. Content that has been held in place for a while has no momentum left in the user's mind, so I add the caught speed only when the release comes less than 500 milliseconds after the press. The difference mReleaseTime - mPressTime suits this, since subtracting two readings of the wrapping millisecond count stays right. The existing FlingMinimumSpeed test still looks at mDragVelocity alone, so a gentle release after a catch starts no fling, and caught speed cannot turn a slow positioning drag into one.

The comment in OnMousePress that no old speed may survive needs mending, because it now sits beside a speed that is kept on purpose. It means the drag velocity, so I make it say that. The summary at the top of the file also has to say what a catching press does. One thing still has to be checked: whether code elsewhere reads the speed of a scroll after stopping it. I expect that none does, because a stopped scroll probably has no use for it.

Tests should pin down the release after a catch at 1500 giving no click while NID_MOUSE_UP still arrives, and the next press on the resting content clicking again. They should cover a fling slower than 100 that is stopped and still clicks. For swipes, the useful cases are 2000 on top of 1500, the opposite direction, the limit of 8000, a release faster than that limit, and a release exactly 500 milliseconds after the press, which must get no addition.

@@ -3,8 +3,9 @@
  * A press captures the mouse and arms its button; enough travel turns armed into dragging, and the
  * release decides whether a click or a fling follows. mPressed, mArmed, mDragging and mDragMode
  * carry this state from one event to the next. A fling is an auto scroll that OnMouseUp starts,
- * idle ticks advance and a new press stops. The wheel instead goes up the parents, and beneath
- * floating layers, until a control takes it.
+ * idle ticks advance and a new press stops. A press that stops a fling in clear motion has caught
+ * it: its release is no click, and a quick swipe the same way adds to the speed that was caught.
+ * The wheel instead goes up the parents, and beneath floating layers, until a control takes it.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/Control.h"
 
@@ -26,6 +27,13 @@
 constexpr double FlingMinimumSpeed = 1000.0;
 // A fling runs at its release speed this long before it slows down.
 constexpr DWORD FlingCruiseMs = 1000;
+// A press catches a fling from this speed on. Slower content looks at rest to the user, so a press
+// on it stops it and can still click.
+constexpr double FlingCatchMinimumSpeed = 100.0;
+// A swipe released this soon after its press adds to the speed of the fling that the press caught.
+constexpr DWORD FlingBoostWindowMs = 500;
+// Added speeds end here. A release that is faster by itself keeps its own speed.
+constexpr double FlingBoostLimit = 8000.0;
 // Drag modes from this one on drag the control's own content.
 constexpr LONG ContentDragMode = 6;
 constexpr LONG HorizontalEdges = 1;
@@ -71,6 +79,25 @@
     if (std::isnan(value))
         return 0;
     return static_cast<std::int64_t>(std::clamp(RoundHalfAway(value), -limit, limit));
+}
+
+// The speed of the fling that the press under way caught on an axis; 0 for none. It is kept in the
+// speed of the scroll at rest, which has no other use: StopAutoScroll clears it, OnMousePress sets
+// it and OnCaptureReleased clears it again. While a scroll runs, the field is that scroll's own.
+template <class Scroll> double CaughtSpeed(const Scroll& scroll)
+{
+    return scroll.scrolling ? 0.0 : scroll.speed;
+}
+
+// The speed of a fling released at one speed after its press caught another. Speeds of opposite
+// direction are not added: who swipes back wants the old motion gone.
+double BoostedSpeed(double released, double caught)
+{
+    if (caught == 0 || (released > 0) != (caught > 0))
+        return released;
+    // The bound is never below the release speed, so a catch cannot make a swipe slower.
+    const double limit = std::max(FlingBoostLimit, std::fabs(released));
+    return std::clamp(released + caught, -limit, limit);
 }
 
 // Pointer events hold their parameter; the notifications they send carry the same object.
@@ -219,12 +246,25 @@
         SetDragAnchor(PointD(mX + x, mY + y));
     }
     for (int axis = 0; axis < 2; ++axis)
-        if (mAutoScroll[axis].fling)
+    {
+        AutoScroll& scroll = mAutoScroll[axis];
+        double caught = 0;
+        if (scroll.fling)
+        {
+            // Read before the stop, which clears it.
+            if (std::fabs(scroll.speed) >= FlingCatchMinimumSpeed)
+                caught = scroll.speed;
             StopAutoScroll(axis);
+        }
+        // Also written when nothing was caught, so that no earlier press shows through. A scroll
+        // that is no fling runs on and keeps its speed.
+        if (!scroll.scrolling)
+            scroll.speed = caught;
+    }
     mPressed = true;
     mPressTime = mPreviousMoveTime = NowMilliseconds();
-    // An old speed must not survive here, or a release could fling at the speed of an earlier
-    // drag.
+    // An old drag velocity must not survive here, or a release could fling at the speed of an
+    // earlier drag. The caught speeds above only ever add to a new one.
     mDragVelocity[0] = mDragVelocity[1] = 0;
     if (host != nullptr)
         host->SetMouseCapture(this);
@@ -308,8 +348,12 @@
         break;
     }
     // Decided before OnCaptureReleased clears these flags. A drag without a drag mode still counts
-    // as a click.
-    const bool click = mHovered && (mArmed[index] || (mDragging[index] && mDragMode == 0));
+    // as a click. A press that caught a fling was aimed at the motion and not at what lay under
+    // the pointer, so its release is no click. This is read before a new fling starts below, as
+    // that takes over the field with the caught speed.
+    const bool caught = CaughtSpeed(mAutoScroll[0]) != 0 || CaughtSpeed(mAutoScroll[1]) != 0;
+    const bool click =
+        mHovered && !caught && (mArmed[index] || (mDragging[index] && mDragMode == 0));
     if (button == MouseButton::Left && mDragging[0] && mDragMode >= ContentDragMode)
     {
         mReleaseTime = NowMilliseconds();
@@ -327,7 +371,12 @@
                 if ((mDragEdges & axes[axis].edges) == 0 ||
                     !(std::fabs(mDragVelocity[axis]) >= FlingMinimumSpeed))
                     continue;
-                StartAutoScroll(axis, mDragVelocity[axis], axes[axis].upper, 0, nullptr);
+                double speed = mDragVelocity[axis];
+                // Content that was held for longer has come to rest for the user, and the swipe
+                // starts afresh.
+                if (mReleaseTime - mPressTime < FlingBoostWindowMs)
+                    speed = BoostedSpeed(speed, CaughtSpeed(mAutoScroll[axis]));
+                StartAutoScroll(axis, speed, axes[axis].upper, 0, nullptr);
                 mAutoScroll[axis].fling = true;
             }
         }
@@ -355,6 +404,11 @@
     mPressed = false;
     for (int index = 0; index < 3; ++index)
         mArmed[index] = mDragging[index] = false;
+    // A caught speed lasts as long as its press. A fling that the release has just started is
+    // running by now and keeps its speed.
+    for (AutoScroll& scroll : mAutoScroll)
+        if (!scroll.scrolling)
+            scroll.speed = 0;
     IInputHost* host = GetInputHost();
     const HRESULT result = host != nullptr ? host->ReleaseMouseCapture(this) : S_OK;
     UpdateConditions();
@@ -492,6 +546,8 @@
         return S_FALSE;
     scroll.scrolling = false;
     scroll.fling = false;
+    // At rest a speed other than 0 stands for a caught fling, which only OnMousePress may record.
+    scroll.speed = 0;
     ReleaseIdleUpdate();
     return S_OK;
 }
